`StickmanPose` uses the Animator's `RunningAnimationType` and `RunAnimationSpeed` without checking that they are usable numbers. A NaN type leads to an undefined conversion when the run style is picked. A NaN or infinite speed turns the stored run phase into NaN, and the figure does not recover when the speed becomes normal again. Treat a NaN type as type 0, and a NaN or infinite speed like an unset one. If the phase advance still overflows or is not a number, the stride should hold where it is. Results for ordinary values must stay as they are.

The run cycle takes two floats from the Animator each frame: `RunAnimationSpeed` and `RunningAnimationType`. The only check on the speed is `if (speed <= 0.0f) speed = 1.0f`, and the type goes straight into `StyleAt`, which relies on `std::clamp`. Both guards are comparisons, and a comparison with NaN is false, so NaN passes through both. Positive infinity also passes the speed check. `Animator::SetFloat` takes any float, so a caller that divides by a zero distance or duration could probably deliver such a value.

The type is the more dangerous of the two. With NaN, `std::clamp` in practice hands the NaN back, and `static_cast<int>(x)` on it is undefined behaviour. On common hardware the conversion gives the smallest int, and `std::min` with `last - 1` keeps it because it only caps from above. That result is meant to select a pair of neighbouring styles, so the lookup would land far outside `kRunStyles`. This does not depend on the figure running, because `StyleAt` is called on every frame that reaches this part of `LateUpdate`.

The speed does a quieter kind of damage. `runPhase_` is a running sum, so whatever enters it stays. Take a speed of infinity, a `dt` of 1/60 s, `runCadence` at 1.6 and style 0, whose cadence is 1.0. The step is infinite, `std::fmod` of an infinite value is NaN, and `runPhase_` becomes NaN. On the next frame the speed may be 1 again, but NaN plus about 0.168 is still NaN. One bad frame therefore spoils all the frames after it.

Stopping the run does not help either. The final pose is a `Mix` of the stance and `Run(runPhase_, style)` by `runWeight_`, and mixing multiplies the run by the weight. NaN times 0 is NaN, so a figure that has come to a stand would still get NaN angles from the run. I want a comment at that mix, because it is easy to assume that weight 0 makes the run harmless.

For the type I want the NaN test inside `StyleAt`, ahead of the clamp. NaN becomes 0, the jog, which is also what a body gets when its Animator never set a type. The infinities need nothing new, since `std::clamp` already takes them to the first or last style. A type of 1.5 still blends styles 1 and 2 exactly as before. Putting the test in `StyleAt` keeps it next to the conversion it protects, so a second caller would be covered too.

For the speed I extend the existing rule instead of inventing another. Zero and negative speeds already mean the authored cadence, and a small helper, `UsableSpeed`, gives NaN and infinity the same meaning. With the infinite speed from the example the factor becomes 1, and the phase advances by the usual 0.168 radians or so. Clamping infinity to some large finite speed would need an arbitrary limit, and the legs would only flicker at that rate.

Checking the speed alone is not enough, because the step is a product of several factors. With `runCadence` at 40 and a speed of 3e38, both are finite, yet at 1/60 s the product is about 1.3e39 and overflows a float. `runCadence` is also a public member, so code can set it to anything. `AdvancePhase` therefore tests the wrapped result and returns the old phase when that result is not finite. One test after `std::fmod` covers an infinite step, a NaN step and an overflowing sum. It also covers an infinite cadence on a paused frame, where 0 times infinity is NaN.

I considered resetting the phase to 0 when the result is bad, but that would make the legs jump, which the existing comment on the phase explicitly tries to avoid. Holding the phase freezes the stride for as long as the product is unusable and resumes from the same point afterwards. Testing the final angles just before they are written would hide the symptom on the joints, but it would leave `runPhase_` poisoned and the type conversion undefined.

Ordinary inputs should give the same results as today. I keep the factors of the step in their present order, since regrouping float multiplications can change the last bits, and the wrap by `kTau` is the same expression. Large but finite steps still wrap as they do now. What remains to be checked is that the build does not use a fast-math option, because that would allow the compiler to drop `std::isnan` and `std::isfinite`.

A test should run a figure with a NaN type and expect the same joint rotations as with type 0. A second one should give an infinite speed for one frame and then a speed of 1, and expect finite rotations and legs that keep moving, with the same sequence repeated for NaN. A third should make the step overflow and expect the stride to hold, then continue once the speed is normal. Speeds of 0 and below should still match a speed of 1.

@@ -4,6 +4,8 @@
  * pose, lays the current move over it, then adds the fall and the level-up pop. Write applies the
  * result relative to the rest transforms that CaptureRest stored in Awake, so these must exist
  * before anything is written. A negative deathTime_ or popTime_ means that effect is not running.
+ * The run's style and speed come from the Animator as plain floats and may be NaN or infinite.
+ * They are checked before use, since a single NaN in runPhase_ would stay in every later pose.
  */
 #include "runner/stickman_pose.h"
 
@@ -72,7 +74,8 @@
     float twist;
 };
 // RunningAnimationType 0: a jog; 1: a sprint with long strides and a deep lean; 2: a heavy run
-// with the arms held wide (big bodies and weapons). Fractions blend neighbours.
+// with the arms held wide (big bodies and weapons). Fractions blend neighbours. Values past either
+// end take the nearest style, and NaN takes style 0, as a type that was never set does.
 constexpr RunStyle kRunStyles[] = {
     {1.0f, 0.62f, 1.25f, 0.85f, -1.35f, 0.14f, 0.16f, 0.07f, 0.14f},
     {1.15f, 0.78f, 1.55f, 1.1f, -1.5f, 0.08f, 0.34f, 0.09f, 0.2f},
@@ -81,7 +84,9 @@
 
 RunStyle StyleAt(float type) {
     constexpr int last = static_cast<int>(std::size(kRunStyles)) - 1;
-    float x = std::clamp(type, 0.0f, static_cast<float>(last));
+    // Every comparison with NaN is false, so clamp would hand it back, and converting it to int
+    // below is undefined. The infinities are safe: clamp takes them to the first or last style.
+    float x = std::isnan(type) ? 0.0f : std::clamp(type, 0.0f, static_cast<float>(last));
     // Capped one below the last style so that i + 1 exists: type 2 becomes i = 1 with weight 1,
     // and type 1.5 gives a cadence of 1.015.
     int i = std::min(static_cast<int>(x), last - 1);
@@ -129,6 +134,23 @@
     p.angles[kUpperLegR] = {-0.22f, 0.0f, 0.24f};
     p.angles[kLowerLegR].x = 0.42f;
     return p;
+}
+
+// The factor on the cadence for a speed read from the Animator. One that was never set reads as 0;
+// a negative, NaN or infinite speed is no more use than that, so all of them run at the authored
+// cadence.
+float UsableSpeed(float speed) {
+    // NaN fails the first comparison already; only positive infinity needs the second test.
+    return speed > 0.0f && std::isfinite(speed) ? speed : 1.0f;
+}
+
+// Adds a step in radians to the run phase and wraps the sum to one turn. A step that is no usable
+// number leaves the phase where it is, so the stride holds and later goes on from the same point.
+float AdvancePhase(float phase, float step) {
+    // fmod of an infinite sum is NaN, so this one test covers an infinite step, a NaN step and a
+    // sum that overflowed.
+    float next = std::fmod(phase + step, kTau);
+    return std::isfinite(next) ? next : phase;
 }
 
 // A full turn of the phase is two steps. At a quarter turn the left thigh is fully forward and the
@@ -376,20 +398,26 @@
     enemyWeight_ = Approach(enemyWeight_, enemy ? 1.0f : 0.0f, 5.0f, dt);
     runWeight_ = Approach(runWeight_, a->GetBool("Running") ? 1.0f : 0.0f, 6.0f, dt);
 
-    // Bodies whose Animator never set a speed run at the authored cadence.
-    float speed = a->GetFloat("RunAnimationSpeed");
-    if (speed <= 0.0f) speed = 1.0f;
-    RunStyle style = StyleAt(a->GetFloat("RunningAnimationType"));
+    // Bodies whose Animator never set a speed, or set one that cannot be used, run at the authored
+    // cadence.
+    const float speed = UsableSpeed(a->GetFloat("RunAnimationSpeed"));
+    const RunStyle style = StyleAt(a->GetFloat("RunningAnimationType"));
     // The phase is summed step by step, so a change of speed alters the pace without making the
     // legs jump. It is wrapped each turn to stay small and keeps its value while the figure
     // stands.
-    if (runWeight_ > 0.0f) runPhase_ = std::fmod(runPhase_ + dt * kTau * runCadence * style.cadence * speed, kTau);
+    if (runWeight_ > 0.0f) {
+        // Finite factors can still overflow when multiplied, and runCadence may be set by code to
+        // any value, so AdvancePhase has to judge the step as a whole.
+        const float step = dt * kTau * runCadence * style.cadence * speed;
+        runPhase_ = AdvancePhase(runPhase_, step);
+    }
     // In 100 s there are exactly 35 breaths and 160 guard bounces, so wrapping the clock causes no
     // jump. Changing either frequency can break that.
     idleTime_ = std::fmod(idleTime_ + dt, 100.0f);
 
     // The stance is settled first and the run laid over it: at full run weight neither idle nor
-    // guard shows.
+    // guard shows. The run has to be finite even at weight 0: Mix multiplies it by the weight, and
+    // NaN times 0 is still NaN, so a bad phase would reach a standing figure too.
     Pose pose = Mix(Mix(Idle(idleTime_), Guard(idleTime_), enemyWeight_), Run(runPhase_, style), runWeight_);
 
     if (move_ != Move::None) {
